PasswordResetWindow writes the same things twice. The login and operation password rows each have their own layout, placeholder and tick handling, and the two password names are spelled out at every use. Both requests repeat the check that the window still exists after the wait, and the reset reply tests for a missing answer in two branches. A fix to one copy can easily miss the other, which is most serious for the lifetime check. State each of these rules once. Texts, object names, row positions, button states and messages must stay exactly as they are.

The form offers two passwords to reset, and the code treats them identically in everything but the words and the row number. For each password there is a check box in column 0, a new password box in column 1 and a second box in column 2. Both boxes follow the check box, and the second box has a placeholder that contains the password's name. Today this is spread over eight statements in the grid section and two toggled lambdas further down, so understanding one row means reading two parts of the constructor.

The names 登录密码 and 操作密码 are also repeated. Each is written as the caption of its check box, again inside the placeholder of the second box, and again as the argument to refusesUnconfirmed. These are the same term shown to the same teacher, so changing the wording in one place and not in the others would leave the window inconsistent.

The more delicate repetition is in requestCode and resetPasswords. Each creates a QPointer to this, runs a lambda through m_gate, returns from that lambda if the pointer is null after the service call, and tests the pointer again before calling updateButtons. RequestGate waits in a local event loop, so the window really can be destroyed in the meantime. This makes the pattern necessary, but it is also easy to get subtly wrong when it is copied by hand into a third request.

The last awkward spot is the chain that handles the outcome of setPassword. The second branch asks whether the refusal is not a missing answer and has the text wire::ResetFailed, and the third branch then asks whether it is a missing answer. The negated test exists only because the branches stand in that order. If the missing answer is handled first, the text comparison needs no extra condition.

The header declares the class and stays as it is, so I add no private member function. Helpers local to this file are enough, because everything they need can be passed as arguments. The existing unnamed namespace already holds named, button and hiddenPasswordBox, which build widgets in the same way, so a helper for a whole password row belongs beside them.

That helper, addPasswordRow, takes the grid, the row, the password's name and the three widgets. It sets the placeholder, places the widgets in columns 0, 1 and 2, and connects the check box's toggled signal directly to setVisible of both boxes. It does not call updateButtons, because that is a private member of the window and concerns the whole form. The constructor therefore connects both check boxes to updateButtons in one short loop, in the style of the loop that already does this for the text boxes.

The order of the calls on a tick is worth checking. Today one lambda shows both boxes and then updates the buttons. With separate connections, Qt calls the slots of one signal in the order in which they were connected. The rows are built before the loop runs, so both boxes still change their visibility before updateButtons is called. The buttons depend on the form's contents and not on visibility, so this order is not critical, but I prefer to keep it.

For the names I use two constexpr QStringView constants and call toString where a QString is needed. I considered reading the name back from the check box with text(), which would need no constant. I reject that because a caption is a property of a live widget, and a desktop style or a later keyboard mnemonic may alter it, after which the change would leak into the placeholder and the refusal message. Namespace-level QString objects would also work, but they would need dynamic initialization for no benefit.

For the requests, askThroughGate takes the gate, the window and two callables. The first sends the request and returns the reply, and the second handles the reply. The helper holds the QPointer, calls the second callable only if the window still exists after the wait, and returns whether the window exists at the end. The second check cannot be dropped, because the handler opens a message box, and the window may also be destroyed while that box is open. The caller runs updateButtons only when the result is true.

I make the helper a template because the two replies have different types, QString for the code request and Expected<> for the reset. Returning a bool keeps the helper free of a third callable for the step after the request. When the gate refuses to run because another request is waiting, neither callable runs, and the result is still true if the window exists. In that case updateButtons is called, just as the present code calls it whatever m_gate.run returns.

The callables capture by reference, which is safe because they are local variables of the calling function and the helper finishes before that function returns. Once the window is gone, the ask callable only hands back the value the service returned, and neither requestCode nor resetPasswords touches a member again. The local copies email and current stay alive on the stack, as they do now. The lifetime guarantee is therefore the same, but it is written in one place.

Take ticking Check1 as an example. At present the lambda calls setVisible(true) on m_newLoginPassword and m_newLoginPasswordAgain and then updateButtons. Afterwards toggled(true) reaches the two setVisible slots and then updateButtons, with the same result, and the boxes of Check2 are untouched. The login placeholder is now put together from 再输入一次新的 and 登录密码, which gives 再输入一次新的登录密码, exactly the text used today.

For the reset reply, take a refusal of kind Refused with the text "failure", which is the value of wire::ResetFailed. The present second branch accepts it, and the teacher reads 验证码错误，请重试！. In the new order the test for a missing answer is false, and the text comparison then leads to the same message. If a refusal of kind NoAnswer carries the text "failure", the present code skips the second branch and shows the text from noAnswerText, and the new order reaches that branch directly. A Refused reply with any other text, such as "busy", still shows nothing.

Tests should pin the behaviour rather than the helpers. With the dialogs in scripted mode, a test can tick Check1 and Check2 separately and check the visibility and placeholders of Text3, Text4, txtLoginPasswordAgain and txtOperationPasswordAgain. Further cases should cover the three outcomes above, including a NoAnswer whose text is "failure", since that is the one the reordering could break. The most valuable case destroys the window while a request waits and checks that no message is recorded and nothing crashes, once for each of the two requests.

@@ -53,6 +53,38 @@
     return box;
 }
 
+// The two passwords as the window names them: on the check boxes, in the second boxes and in the
+// message about a second entry that differs.
+constexpr QStringView LoginPasswordName = u"登录密码";
+constexpr QStringView OperationPasswordName = u"操作密码";
+
+// One password's row of the grid: its check box, the box of the new password and the box for
+// typing it again. Both boxes are shown or hidden together, as the check box is ticked or not.
+void addPasswordRow(QGridLayout* rows, int row, const QString& name, QCheckBox* resets,
+                    QLineEdit* password, QLineEdit* again) {
+    again->setPlaceholderText(QStringLiteral("再输入一次新的") + name);
+    rows->addWidget(resets, row, 0);
+    rows->addWidget(password, row, 1);
+    rows->addWidget(again, row, 2);
+    QObject::connect(resets, &QCheckBox::toggled, password, &QLineEdit::setVisible);
+    QObject::connect(resets, &QCheckBox::toggled, again, &QLineEdit::setVisible);
+}
+
+// Runs `ask` through the window's gate and hands its reply to `tell`. The window may be destroyed
+// while the request waits or a message is open: `tell` is called only if the window outlived the
+// wait, and the result says whether the window still exists at the end.
+template <typename Ask, typename Tell>
+bool askThroughGate(RequestGate& gate, QWidget* window, const Ask& ask, const Tell& tell) {
+    // Turns null if the window is destroyed.
+    const QPointer<QWidget> alive(window);
+    gate.run([&] {
+        const auto reply = ask();
+        if (!alive.isNull())
+            tell(reply);
+    });
+    return !alive.isNull();
+}
+
 } // namespace
 
 // The AccountWindow base is built before the members, so newBox can already make children of this
@@ -63,9 +95,9 @@
     , m_account(newBox("Text1"))
     , m_emailLabel(named<QLabel>(this, "Label2", QStringLiteral("Email:")))
     , m_email(newBox("Text2"))
-    , m_resetsLogin(named<QCheckBox>(this, "Check1", QStringLiteral("登录密码")))
+    , m_resetsLogin(named<QCheckBox>(this, "Check1", LoginPasswordName.toString()))
     , m_newLoginPassword(hiddenPasswordBox(newBox("Text3")))
-    , m_resetsOperation(named<QCheckBox>(this, "Check2", QStringLiteral("操作密码")))
+    , m_resetsOperation(named<QCheckBox>(this, "Check2", OperationPasswordName.toString()))
     , m_newOperationPassword(hiddenPasswordBox(newBox("Text4")))
     , m_newLoginPasswordAgain(hiddenPasswordBox(newBox("txtLoginPasswordAgain")))
     , m_newOperationPasswordAgain(hiddenPasswordBox(newBox("txtOperationPasswordAgain")))
@@ -85,14 +117,10 @@
     rows->addWidget(m_emailLabel, 1, 0);
     rows->addWidget(m_email, 1, 1);
     rows->addWidget(named<QLabel>(this, "Label5", QStringLiteral("请输入注册时填写的Email")), 1, 2);
-    rows->addWidget(m_resetsLogin, 2, 0);
-    rows->addWidget(m_newLoginPassword, 2, 1);
-    rows->addWidget(m_resetsOperation, 3, 0);
-    rows->addWidget(m_newOperationPassword, 3, 1);
-    m_newLoginPasswordAgain->setPlaceholderText(QStringLiteral("再输入一次新的登录密码"));
-    m_newOperationPasswordAgain->setPlaceholderText(QStringLiteral("再输入一次新的操作密码"));
-    rows->addWidget(m_newLoginPasswordAgain, 2, 2);
-    rows->addWidget(m_newOperationPasswordAgain, 3, 2);
+    addPasswordRow(rows, 2, LoginPasswordName.toString(), m_resetsLogin, m_newLoginPassword,
+                   m_newLoginPasswordAgain);
+    addPasswordRow(rows, 3, OperationPasswordName.toString(), m_resetsOperation,
+                   m_newOperationPassword, m_newOperationPasswordAgain);
     rows->addWidget(named<QLabel>(this, "Label3", QStringLiteral("验证码:")), 4, 0);
     rows->addWidget(m_checkCode, 4, 1);
 
@@ -127,18 +155,9 @@
     for (QLineEdit* box :
          {m_account, m_email, m_newLoginPassword, m_newOperationPassword, m_checkCode})
         connect(box, &QLineEdit::textChanged, this, &PasswordResetWindow::updateButtons);
-    // Both boxes of a password are shown or hidden together, and the buttons are judged again,
-    // since the ticks are part of the form.
-    connect(m_resetsLogin, &QCheckBox::toggled, this, [this](bool ticked) {
-        m_newLoginPassword->setVisible(ticked);
-        m_newLoginPasswordAgain->setVisible(ticked);
-        updateButtons();
-    });
-    connect(m_resetsOperation, &QCheckBox::toggled, this, [this](bool ticked) {
-        m_newOperationPassword->setVisible(ticked);
-        m_newOperationPasswordAgain->setVisible(ticked);
-        updateButtons();
-    });
+    // The ticks are part of the form too, so the buttons are judged again when one changes.
+    for (QCheckBox* resets : {m_resetsLogin, m_resetsOperation})
+        connect(resets, &QCheckBox::toggled, this, &PasswordResetWindow::updateButtons);
     connect(m_sendCode, &QPushButton::clicked, this, &PasswordResetWindow::requestCode);
     connect(m_reset, &QPushButton::clicked, this, &PasswordResetWindow::resetPasswords);
     // Sets the buttons' first state before anything is typed.
@@ -167,13 +186,8 @@
 void PasswordResetWindow::requestCode() {
     // Kept so the message names the address the code was requested for.
     const QString email = m_email->text();
-    // The QPointer turns null if the window is destroyed while the request runs; every later use
-    // of this checks it first.
-    const QPointer<PasswordResetWindow> self(this);
-    m_gate.run([&] {
-        const QString reply = m_service.requestPasswordCode(m_account->text(), email);
-        if (self.isNull())
-            return;
+    const auto ask = [&] { return m_service.requestPasswordCode(m_account->text(), email); };
+    const auto tell = [&](const QString& reply) {
         switch (readCodeRequestReply(reply)) {
         case CodeRequestReply::Mailed:
             // An empty local mail folder means the service mails the code; otherwise the code sits
@@ -202,9 +216,9 @@
                                  dialogs::Icon::Critical);
             break;
         }
-    });
+    };
     // Once the request is over, the buttons follow the form again, unless the window is gone.
-    if (!self.isNull())
+    if (askThroughGate(m_gate, this, ask, tell))
         updateButtons();
 }
 
@@ -213,36 +227,34 @@
     // The checks short-circuit: a refused login password stops before the operation password is
     // checked, so at most one message shows; an unticked password is not checked.
     if ((current.resetsLogin && refusesUnconfirmed(m_newLoginPassword, m_newLoginPasswordAgain,
-                                                   QStringLiteral("登录密码"))) ||
+                                                   LoginPasswordName.toString())) ||
         (current.resetsOperation &&
          refusesUnconfirmed(m_newOperationPassword, m_newOperationPasswordAgain,
-                            QStringLiteral("操作密码"))))
+                            OperationPasswordName.toString())))
         return;
-    const QPointer<PasswordResetWindow> self(this);
-    m_gate.run([&] {
+    const auto ask = [&] {
         // Spaces around the check code are trimmed: " 1234 " is sent as "1234".
-        const Expected<> outcome =
-            m_service.setPassword(current.account, current.checkCode.trimmed(),
-                                  current.sentLoginPassword(), current.sentOperationPassword());
-        if (self.isNull())
-            return;
+        return m_service.setPassword(current.account, current.checkCode.trimmed(),
+                                     current.sentLoginPassword(), current.sentOperationPassword());
+    };
+    const auto tell = [&](const Expected<>& outcome) {
         if (outcome) {
             dialogs::showMessage(this, QStringLiteral("成功"), QStringLiteral("密码修改成功！"),
                                  dialogs::Icon::Information);
-        } else if (!outcome.refusal().isNoAnswer() && outcome.why() == wire::ResetFailed) {
-            dialogs::showMessage(this, QStringLiteral("错误"),
-                                 QStringLiteral("验证码错误，请重试！"), dialogs::Icon::Warning);
         } else if (outcome.refusal().isNoAnswer()) {
             const QString failure = noAnswerText(outcome.refusal(), QStringLiteral("网络异常！"));
             // The failure text also replaces the Email: label's text and stays there after the
             // message is closed.
             m_emailLabel->setText(failure);
             dialogs::showMessage(this, QStringLiteral("错误"), failure, dialogs::Icon::Warning);
+        } else if (outcome.why() == wire::ResetFailed) {
+            dialogs::showMessage(this, QStringLiteral("错误"),
+                                 QStringLiteral("验证码错误，请重试！"), dialogs::Icon::Warning);
         }
         // Any other reply shows nothing.
-    });
+    };
     // Once the request is over, the buttons follow the form again, unless the window is gone.
-    if (!self.isNull())
+    if (askThroughGate(m_gate, this, ask, tell))
         updateButtons();
 }
 
